The history file test in the backlog tests checks three things in one body: the round trip beside a slot, damaged or foreign files being ignored, and an engine with the additions off. A failed assertion early on hides the rest, and the last part depends on history left by the middle one. Please make these separate tests that each set up their own state. Each damaged file should be judged on its own log output and be recognisable in a failure message. "History kept" should mean the same pages, not only the same page count. Engine code stays as it is.

The present test runs as one long script. It types two pages, saves slot 3, clears the history and reads it back. It then feeds five bad files through ReadHistoryFile, and finally switches comforts.enabled off, types "four" and saves slot 4. These are three separate promises with one shared state. If the ASSERT_EQ on SaveGame for slot 3 fails, neither the damaged files nor the disabled additions are checked at all. The last part also expects one page only because the damaged-file part has just called Replace with a single "kept" page.

The damaged-file loop has a weakness of its own. It looks at game.fakes.log.lines.back() after each read but never empties the log between cases. The one-byte-short file comes first and leaves "backlog file save03.bkl ignored" as the last line. If the file with the foreign first byte were then skipped silently, back() would still return the line left by an earlier case, and the check would pass. Clearing the log before each read, and asserting that something was logged before calling back(), makes each case answer for itself. ReadHistoryFile is documented to report a damaged or foreign file in the log, so every case should produce its own line.

The failure message is also weak. It prints bytes.size(), but tooManyPages and foreign are both copies of the written file with one byte replaced, so their sizes are equal and the number cannot tell them apart. The PageCount expectation below it prints no hint at all. I give each entry a short description and put it in a SCOPED_TRACE, which covers every expectation in the loop body. Streaming the description into each expectation would also work, but it repeats the same thing and is easily forgotten on the next one.

Comparing page counts is less than the comment promises, since it says the history is kept. The clearest example is the part with the additions off. The history holds one page with the line "kept", and "four" is typed without a new page being requested in that part. If the engine wrongly recorded the line, AddLine would probably put it on the existing page. The history would then be one page with two lines, PageCount() would still be 1, and the present check would pass. Comparing Pages() with a copy taken beforehand fails in that situation, because the last page has gained a line.

So I split the body into three tests on the same fixture. The round trip keeps its comparison with typed. The damaged-file test does its own typing and saving, because it needs real written bytes to damage. The last test calls TypeTwoPages while the additions are still on, takes a copy of the pages, and only then turns them off. Typing first matters: there is something in the history that could be changed, and "four" lands on a page already in progress, as it does now. Starting from an empty history would be shorter, but it would check a different situation.

For the damaged-file test I consider building the good bytes with core::HistoryFileBytes instead of saving a game. That would avoid a second SaveGame call, but it would no longer start from what the engine actually puts beside the slot. Reading the saved file back keeps that link, so I stay with it.

With three tests, the path of the history file is needed in several places, and today it is spelled out separately for slot 3 and slot 4. I put it in one fixture helper that takes the slot number: slot 3 gives saveFolder followed by "\\save03.bkl" and slot 4 gives "\\save04.bkl". It writes a literal zero before the number, so it is right only for slots 1 to 9, and its comment says so. Sharing it also helps the negative check. The round trip asserts that a file exists at the path built for slot 3, so a misspelt name would fail there instead of letting the "no file" check for slot 4 pass for the wrong reason.

No check becomes weaker. Equality with the one-page kept history implies the old count of 1, and the Exists assertion on the fake files succeeds in the same cases as the old read for a file stored there. The five kinds of damage stay the same and in the same order, and so does the expected log text.

The visible effects are limited to the test run. The single test name gives way to three, so any filter that uses the full old name would need updating, which should be checked. Failure output names the kind of damage instead of a byte count. Nothing in the engine changes, and the fixture's SetUp stays as it is.

@@ -33,43 +33,64 @@
     engine.input.newPageRequested = 1;
     script::ExecuteLine(engine, "three");
   }
+  // The history file beside slot `slot` (1-9).
+  std::string HistoryPath(int slot) const {
+    return saveFolder + "\\save0" + std::to_string(slot) + ".bkl";
+  }
 };
 
-// The history goes beside the slot saved and comes back from it; a file that is not one of ours,
-// or is damaged, is left alone and the history kept.
-TEST_F(Backlog, TheHistoryFileRoundTripsAndADamagedOneIsIgnored) {
+// The history goes beside the slot saved and comes back from it.
+TEST_F(Backlog, TheHistoryFileRoundTrips) {
   TypeTwoPages();
   const std::vector<core::HistoryPage> typed = engine.history.Pages();
   ASSERT_EQ(script::SaveGame(engine, 3), 1);
-  const std::string path = saveFolder + "\\save03.bkl";
-  const auto written = game.fakes.files.ReadAll(path);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(game.fakes.files.Exists(HistoryPath(3)));
   engine.history.Clear();
   script::ReadHistoryFile(engine, 3);
   EXPECT_EQ(engine.history.Pages(), typed);
+}
 
+// A file that is not one of ours, or is damaged, is left alone and the history kept.
+TEST_F(Backlog, ADamagedOrForeignHistoryFileIsIgnored) {
+  TypeTwoPages();
+  ASSERT_EQ(script::SaveGame(engine, 3), 1);
+  const auto written = game.fakes.files.ReadAll(HistoryPath(3));
+  ASSERT_TRUE(written);
   std::vector<uint8_t> longer = *written;
   longer.push_back(0);
   std::vector<uint8_t> tooManyPages = *written;
   tooManyPages[8] = 101;
   std::vector<uint8_t> foreign = *written;
   foreign[0] = 'X';
-  const std::vector<uint8_t> damaged[] = {
-      {written->begin(), written->end() - 1}, longer, tooManyPages, foreign, {'Q', 'V'}};
-  engine.history.Replace({{{"kept", ""}}});
-  for (const auto& bytes : damaged) {
-    game.fakes.files.files[path] = bytes;
+  const struct { const char* what; std::vector<uint8_t> bytes; } damaged[] = {
+      {"one byte short", {written->begin(), written->end() - 1}},
+      {"a byte after the end", longer},
+      {"too many pages", tooManyPages},
+      {"another magic", foreign},
+      {"two bytes only", {'Q', 'V'}},
+  };
+  const std::vector<core::HistoryPage> kept = {{{"kept", ""}}};
+  engine.history.Replace(kept);
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    game.fakes.files.files[HistoryPath(3)] = bytes;
+    game.fakes.log.lines.clear();
     script::ReadHistoryFile(engine, 3);
-    EXPECT_EQ(game.fakes.log.lines.back(), "backlog file save03.bkl ignored") << bytes.size();
-    EXPECT_EQ(engine.history.PageCount(), 1u);
+    ASSERT_FALSE(game.fakes.log.lines.empty());
+    EXPECT_EQ(game.fakes.log.lines.back(), "backlog file save03.bkl ignored");
+    EXPECT_EQ(engine.history.Pages(), kept);
   }
+}
 
-  // The original's engine keeps no history and writes no file.
+// The original's engine keeps no history and writes no file.
+TEST_F(Backlog, WithoutTheAdditionsNoHistoryIsKeptOrWritten) {
+  TypeTwoPages();
+  const std::vector<core::HistoryPage> before = engine.history.Pages();
   engine.services.comforts.enabled = false;
   script::ExecuteLine(engine, "four");
-  EXPECT_EQ(engine.history.PageCount(), 1u);
+  EXPECT_EQ(engine.history.Pages(), before);
   ASSERT_EQ(script::SaveGame(engine, 4), 1);
-  EXPECT_FALSE(game.fakes.files.Exists(saveFolder + "\\save04.bkl"));
+  EXPECT_FALSE(game.fakes.files.Exists(HistoryPath(4)));
 }
 
 }  // namespace
